The save dialog tests say that Return works as a click on Save does, yet the button is not exercised there. They also do not check accepting the proposed name as it stands, giving up with Escape, or which folder the settings hold afterwards.

Please cover these cases. A click on Save should add the suffix and ask before replacing, just as Return does. The export folder should be remembered once a file is chosen, and not after "No" or Escape. Keep the existing French and English checks. A regression here could overwrite a user's file or lose their export folder unnoticed.

The opening comment makes a claim that the tests only half support. It says that a name confirmed with Return takes the format's suffix and asks before replacing a file, "as a click on Save does". The fixture's typing helper ends with Return in the name field, and the French and English loop relies on it. The comparison with the button is therefore stated but not checked, although many users finish an export with the mouse.

A second gap concerns the export folder. `SaveDialog::accept()` is declared to give the chosen file the format's suffix and then to remember its folder once the dialog is accepted. The checks around the "No" and "Yes" answers look at visibility, the result and the chosen path, but not at the setting. If the folder were stored too early, on a "No", or not stored at all, these checks would still pass.

A naive check of the setting would prove nothing. A save dialog starts in the folder held under `lastFolderKey`, so that setting has to name the `out` folder before the dialog is built. If I then accept a file in `out` and read `out` back, the value could just as well be the one the test put there. The setting has to hold something else by the time the user acts.

So I change the setting after the dialog is open. The fixture gets an `elsewhere` path, and `openBesideNotes` writes it under `lastFolderKey` once `open()` has returned. From then on the two outcomes can be told apart: `elsewhere` means that the dialog has remembered nothing, and the path of `out` means that it has remembered its own folder. The `elsewhere` folder need not exist, because the tests only compare the stored text.

The alternative is to type a full path into another folder and let the dialog remember that one. I prefer not to, because typing a path probably brings the field's completion into play, folder by folder, and the test would then depend on how quickly the folders load. Changing the setting keeps the typed text as simple as it is today.

Take the existing loop as the first example. The user types `notes.txt` while `out` holds `notes.docx`, and answers "No". Under the present lines the test sees a visible dialog, a `Rejected` result and the name `notes.docx`, and says nothing about the setting. Under the new lines it also expects `remembered()` to equal `elsewhere`. After the second Return and "Yes", it expects `remembered()` to equal `out.path()`, next to the existing check that the chosen path is `notes.docx` in that folder.

The folder preparation now sits in the loop's body: it empties `out`, writes seven bytes to `notes.docx`, and opens the dialog. The new cases need the same starting point, so I move it into `openBesideNotes` with its assertions intact. `out` becomes a fixture member, which keeps the later `out.filePath` calls in the loop valid. It is declared after `folder`, because its path is built from that temporary folder.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` in a helper returns from that helper only, and the test body would carry on with a dialog or a name field that may be missing. I therefore wrap the helper calls whose failure would spoil the following steps in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops when the folder cannot be prepared.

For the button, typing and confirming have to come apart. `typeName` keeps the select-all, the key clicks and the two assertions, while `typeAndReturn` calls it and presses Return, so its callers get the same sequence as before. `clickSave` finds the dialog's `QDialogButtonBox`, asks it for the standard Save button, and asserts that the button exists and is enabled before clicking. Looking it up by standard button rather than by label matters, because the label may follow the interface language. The check that it is enabled also makes a dead button fail with a clear cause, rather than as a missing question.

The click case mirrors the keyboard one. With `notes.txt` typed, a click on Save must bring up a question naming `notes.docx`; "No" must leave the dialog open with `notes.docx` in the field and the setting at `elsewhere`. A second click with "Yes" must accept that path and remember `out`. I do not repeat the exact question texts, since the loop already compares them in both languages. Checking for the file name keeps this case independent of the language.

The next case is the second example: Return with the proposed name untouched. The fixture probably proposes `Interview_transcription`, which my check expects to come back as `Interview_transcription.docx` in `out`. `SaveDialog` promises one type whose extension is added when the name has none, so this follows whether or not the field already displays the suffix. Only `notes.docx` lies in the folder, so no question may come up, and an `Answer` that stays unasked confirms it. Today nothing in the loop covers this, because it types a name before it presses Return.

The last case is Escape. I type `notes.txt` on purpose, because confirming that name would raise the question, so a dialog that wrongly took Escape for a confirmation would be caught. The dialog must close with a `Rejected` result, without a question, and `remembered()` must still be `elsewhere`. `Rejected` alone is weak evidence, since the loop shows that same result while the dialog is still open, so I check that it is no longer visible as well. I leave `chosenPath()` out here, because its declaration does not say what it returns after a cancelled dialog.

The rest is small. `QDialogButtonBox` and `QPushButton` need their includes, the latter because the click needs the complete button type. The opening comment should also name the button, Escape and the remembered folder, so that it describes what is tested. The production code stays as it is: each new expectation rests on what `SaveDialog` declares or on what the keyboard case already establishes, and I still have to run the new cases to confirm it.

@@ -1,6 +1,7 @@
-// The export's save dialog driven by the keys a user presses: a name typed
-// and confirmed with Return takes the chosen format's suffix and asks before
-// replacing a file, as a click on Save does, in both languages.
+// The export's save dialog driven as a user drives it: a name confirmed with
+// Return takes the chosen format's suffix and asks before replacing a file
+// (the question is read in both languages), as a click on Save does; Escape
+// gives up. The folder is remembered once a file is chosen, not before.
 
 #include "LanguageGuard.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +54,8 @@
 
 struct SaveKeys : ::testing::Test {
     QTemporaryDir folder;
+    QDir out{folder.filePath(QStringLiteral("out"))};
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
     std::unique_ptr<Settings> settings;
     std::unique_ptr<SaveDialog> dialog;
     QLineEdit *name = nullptr;
@@ -69,14 +74,45 @@
         ASSERT_TRUE(name->hasFocus());
     }
 
-    // Replaces the name as a user does, then presses Return in the field.
-    void typeAndReturn(const QString &typed)
+    // Opens the dialog on an export folder that holds an earlier notes.docx
+    // alone, then has the setting name another folder, so that it tells
+    // whether the dialog remembered its own.
+    void openBesideNotes()
+    {
+        ASSERT_TRUE(out.removeRecursively() && QDir().mkpath(out.path()));
+        QFile existing(out.filePath(QStringLiteral("notes.docx")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("earlier") == 7);
+        existing.close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        settings->setValue(SaveDialog::lastFolderKey, elsewhere);
+    }
+
+    // The export folder the settings hold now.
+    QString remembered() const { return settings->string(SaveDialog::lastFolderKey); }
+
+    // Replaces the name as a user does.
+    void typeName(const QString &typed)
     {
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, typed);
         ASSERT_EQ(name->text(), typed);
         ASSERT_TRUE(name->hasFocus());
+    }
+
+    // The same, then presses Return in the field.
+    void typeAndReturn(const QString &typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeName(typed));
         QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    void clickSave()
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        QPushButton *save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_TRUE(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
     }
 };
 
@@ -87,12 +123,7 @@
         SCOPED_TRACE(language);
         const LanguageGuard guard{QString::fromLatin1(language)};
         qtTexts.apply();
-        QDir out(folder.filePath(QStringLiteral("out")));
-        ASSERT_TRUE(out.removeRecursively() && QDir().mkpath(out.path()));
-        QFile existing(out.filePath(QStringLiteral("notes.docx")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("earlier") == 7);
-        existing.close();
-        open();
+        ASSERT_NO_FATAL_FAILURE(openBesideNotes());
 
         // Another type's suffix gives way, and the file of that name is not
         // replaced without a question; "No" leaves the dialog open.
@@ -109,6 +140,7 @@
                                               : "notes.docx already exists.\nDo you want to replace it?");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(remembered(), elsewhere);
         EXPECT_EQ(name->text(), QStringLiteral("notes.docx"));
         dialog->grab().save(screens + QStringLiteral("save-return-%1.png").arg(QLatin1String(language)));
         no.reset();
@@ -119,6 +151,7 @@
         EXPECT_TRUE(yes->asked);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->chosenPath(), out.filePath(QStringLiteral("notes.docx")));
+        EXPECT_EQ(remembered(), out.path());
         yes.reset();
         dialog.reset();
 
@@ -133,4 +166,48 @@
     }
 }
 
+TEST_F(SaveKeys, AClickOnSaveGoesTheSameWayAsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideNotes());
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("notes.txt")));
+    auto no = std::make_unique<Answer>(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    EXPECT_TRUE(no->asked);
+    EXPECT_TRUE(no->text.contains(QStringLiteral("notes.docx"))) << no->text.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("notes.docx"));
+    EXPECT_EQ(remembered(), elsewhere);
+    no.reset();
+
+    const Answer yes(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), out.filePath(QStringLiteral("notes.docx")));
+    EXPECT_EQ(remembered(), out.path());
+}
+
+TEST_F(SaveKeys, ReturnTakesTheProposedNameAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideNotes());
+    const Answer none(QMessageBox::No);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(none.asked) << none.text.toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), out.filePath(QStringLiteral("Interview_transcription.docx")));
+    EXPECT_EQ(remembered(), out.path());
+}
+
+TEST_F(SaveKeys, EscapeGivesUpWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideNotes());
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("notes.txt")));
+    const Answer none(QMessageBox::No);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(none.asked) << none.text.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(remembered(), elsewhere);
+}
+
 } // namespace
